Grid text files saved as UTF-16 load without any error, yet none of their texts ever appear. The loader reads the file as single bytes and skips only a UTF-8 byte-order mark, so it recognises no section in such a file and the grids keep their built-in texts. Some editors save "Unicode" text in exactly this form, and the user gets no hint of what went wrong. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same texts as its UTF-8 counterpart. UTF-8 files, with or without a mark, must load as they do today.

The loader treats the file as a stream of bytes. It calls std::getline on the binary stream, strips kByteOrderMark from the first line if it is there, and works on each line as a std::string_view. The only encoding it knows is UTF-8, and the only mark it knows is EF BB BF. The rest of the loop compares single characters, such as the trailing '\r', and that works only when every ASCII character is one byte.

In a UTF-16 file every ASCII character takes two bytes, one of them zero. A little-endian file whose first line is [1] begins with the bytes FF FE 5B 00 31 00 5D 00 0D 00 0A 00. std::getline stops at the 0A byte, so raw holds FF FE 5B 00 31 00 5D 00 0D 00. The UTF-8 mark does not match, and the last byte is 00 rather than '\r', so nothing is stripped. sectionIndex accepts only a bracketed whole number, and this line is not one. The next line starts with the 00 byte left over from the line feed, so a later header fares no better.

No section is opened, so loaded stays empty. The function then moves that empty map into texts_ and returns true. That is worse than a plain failure, because the caller in the data module takes the true result as a loaded file and probably switches the localizer on, after which each lookup gives the fallback. The symptom is a grid that simply ignores its file, with nothing that points to the encoding.

I considered returning false for a file with a UTF-16 mark. That would be more honest than today, but the header documents false as the answer for a file that cannot be opened, and the user would still have no texts. The mark says exactly how to read the bytes, so decoding them costs little more than rejecting them, and it solves the actual problem.

The decoding has to happen before the file is split into lines. Converting each line after std::getline looks like the smaller step, but it is wrong: a 0A byte is not always a line feed in UTF-16. The letter U+010A, for example, contains that byte and would be cut in two. Even a true line feed in little-endian order leaves its second byte at the start of the next line. So I read all the bytes first, turn them into UTF-8 once, and split the result. The line handling after that point needs no knowledge of the encoding.

The choice of encoding rests on the mark alone. FF FE selects little-endian, FE FF selects big-endian, and anything else is taken as UTF-8, with EF BB BF removed if present. I do not want to guess from the pattern of zero bytes, because a guess can misread a file that loads correctly today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. With three marks in play, the name kByteOrderMark is too vague, so it becomes kUtf8Mark beside its two UTF-16 counterparts.

For the conversion I build each char16_t from its two bytes with a shift. Casting the buffer to char16_t would depend on the machine's own byte order and on alignment. std::endian from the standard <bit> header names the order at the call better than a bare bool would. QString, which the file already uses, then turns the code units into UTF-8 through fromUtf16 and toStdString, so surrogate pairs are handled by Qt and not by code of ours.

A UTF-16 file can be cut off in the middle of a code unit, which leaves one odd byte at the end. The loop takes a unit only when both bytes exist, so that last byte is dropped and everything before it still counts. This suits a loader that already skips lines it cannot use.

Reading the bytes needs some care. A std::string built from std::istreambuf_iterator is the usual idiom, but it goes straight to the stream buffer, and an implementation may throw from there on a read error. Today std::getline absorbs such an error and the loop just ends. Inserting in.rdbuf() into a std::ostringstream also absorbs it and keeps what was read up to then, so loadFile does not start throwing where it did not throw before.

Splitting moves to a small helper, takeLine, which takes a line off the front of the remaining text. It has to agree with std::getline at the edges. For "a\nb" both give "a" and "b", and for "a\n" both give only "a", because the loop stops once the rest is empty. The mark is gone before the loop begins, so the firstLine flag has no further use.

With these changes, the little-endian file above becomes the UTF-8 text "[1]\r\n" plus whatever follows. The first line is "[1]\r", the existing check removes the '\r', and section 1 opens. A following line grid.noData=<Sem dados> is then stored under index 1, so size(1) is 1 where it is 0 today. A UTF-8 file that starts with EF BB BF and then [1] gives the line "[1]" in both versions, since the same three bytes are removed, only earlier.

Tests should write the same content in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal texts from all three. One text should contain U+010A, to pin down that decoding comes before splitting, and one should contain accented letters. I would also add a UTF-16 file with an odd byte at its end, and a UTF-8 file whose last line has no line feed. The format description in the header speaks only of UTF-8; it remains right for those files, but it deserves a mention of UTF-16 in a separate step.

@@ -1,19 +1,27 @@
 /*
  * Loads grid replacement texts from a sectioned key=text file into one map per language index, and
- * answers lookups from that map. loadFile builds the whole map before it replaces the stored one.
+ * answers lookups from that map. The file is UTF-8, or UTF-16 when it starts with a UTF-16
+ * byte-order mark; UTF-16 is turned into UTF-8 before the text is split into lines, so the parsing
+ * knows one encoding only. loadFile builds the whole map before it replaces the stored one.
  * text reads the map only while the localizer is active and the selected index has loaded texts;
  * otherwise it returns the caller's fallback.
  */
 #include "session/GridLocalizer.h"
 
+#include <bit>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace zentro::session {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with. The UTF-16 marks cannot begin a valid UTF-8 file,
+// because neither of their bytes occurs in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -22,6 +30,15 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line feed. The last line
+// needs no line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Accepts only a bracketed whole number, with optional blanks inside: "[ 2 ]" gives 2 and "[-1]"
@@ -37,6 +54,38 @@
         return std::nullopt;
     }
     return index;
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. Each code unit is put together from its
+// two bytes, so the result does not depend on the machine's own byte order. An odd byte at the end
+// is half a code unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto high = order == std::endian::big ? first : second;
+        const auto low = order == std::endian::big ? second : first;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// Gives the file's text as UTF-8 without its byte-order mark. The mark alone decides the encoding:
+// bytes that start with neither UTF-16 mark are taken as UTF-8.
+std::string utf8Contents(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 // Only a backslash followed by n becomes a line break; every other backslash is kept as written,
@@ -64,14 +113,14 @@
     }
     std::map<int, std::map<std::string, QString>> loaded;
     std::optional<int> section;
-    std::string raw;
-    bool firstLine = true;
-    while (std::getline(in, raw)) {
-        std::string_view line(raw);
-        if (firstLine && line.starts_with(kByteOrderMark)) {
-            line.remove_prefix(kByteOrderMark.size());
-        }
-        firstLine = false;
+    // The bytes are decoded before they are split, because in UTF-16 a 0x0A byte can also be half
+    // of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string contents = utf8Contents(bytes.str());
+    std::string_view rest(contents);
+    while (!rest.empty()) {
+        auto line = takeLine(rest);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -96,8 +145,8 @@
             loaded[*section][std::string(key)] = unescaped(line.substr(eq + 1));
         }
     }
-    // The stored texts are replaced only here, after the whole file is read; a file that cannot be
-    // opened returns earlier and leaves the previous texts in place.
+    // The stored texts are replaced only here, after the whole file is read, decoded and parsed; a
+    // file that cannot be opened returns earlier and leaves the previous texts in place.
     texts_ = std::move(loaded);
     return true;
 }
